A full position answer for operation accounts can only add limit alerts. When a later full answer brings a product or an account back under its volume or margin limit, or moves the account between near and reached, the alert raised earlier stays in the risk view and its mark stays set. Please have the full answer also withdraw an account's earlier product and account limit alerts once their condition no longer holds on the new figures. Alerts that still hold should be raised as they are today, so that the risk view matches the account's current position.

RaiseAnsweredAccountRisks is where a full answer for an operation account turns into alerts. For each product limit it calls Evaluate, and where VolumeWarning is true it sets the sent mark and posts kind 8. For the account as a whole it tests margin and volume, sets one of the alert flags to 1 and posts kind 11, 13, 12 or 14. These branches only go one way: they act when a condition is true and do nothing when it is false.

The need follows from that. Evaluate sets its states from the current figures, so a smaller position does turn VolumeWarning off again. Nothing then compares the new state with the mark left by an earlier answer, so the mark stays true and the risk view is never told that the condition has ended. At account level it is the same: when neither margin test holds, neither flag is touched.

Take a product with a volume limit of 100 and a ProductWarnVolumePercent of 80. An answer that leaves the account with 85 lots makes VolumeWarning true, so the mark is set and kind 8 is posted. A later answer that leaves 40 lots makes VolumeWarning false. Under the present lines the branch is skipped and kind 8 stands with VolumeWarnSent still true. Under the new lines the mark becomes false and PostRiskCancel is called with kind 8, the same product id and the account.

The second example is an account with a margin limit of 1,000,000 and an AccountWarnMarginPercent of 80. A margin of 850,000 raises kind 13 and sets flag 11. If the next answer brings the margin to 1,000,000, the present code raises kind 11 and leaves flag 11 at 1, so two alerts stand although the comment says that reached excludes near. With the change, kind 13 is withdrawn first and kind 11 is raised after it. A fall to 500,000 then withdraws kind 11 as well.

The means already exist. DataManager declares PostRiskCancel next to PostRiskHappen, with the same kind and code and a pointer to the account, and it goes to the risk view. PositionLimitState has a getter for each of its sent marks, and VirtualAccount has GetFlag8 to GetFlag11. So I need no new message and no new stored state, only the missing comparison at the point where the figures have just been judged.

The rule for one alert is small: it is over when it was raised earlier and its state does not hold now. I put that into a helper, IsAlertOver, because the same test is needed eight times, and a reversed condition in one of them would be easy to miss. An alert that was never raised is not over, so an account that has always been within its limits causes no withdrawal at all.

I considered withdrawing every marked alert at the start of the pass and then raising what holds. That would be shorter, but an alert that simply continues would vanish and come back with every repeated answer. Calling ResetFigures on the limit is no substitute either: according to its description it clears the figures and marks, and it says nothing of a message, so the view would keep the alert while the engine forgot it. Comparing each mark with its state avoids both problems.

I keep the raising side as it is. An alert that still holds is posted again by a repeated answer, exactly as now. Suppressing those repeats would also be possible with the marks, but it is a different question, because a window registered after the first answer may rely on the repeat. This change is about alerts that should end, and mixing the two would make a change in the number of raised events hard to interpret.

The order within the pass matters. For a product, the withdrawals have to come after Evaluate, since before it the four states still describe the previous figures. For the account, they come before the raising branches, so a move from near to reached, or back, reads as one alert ending and another starting. The mark is cleared before the post, which mirrors the existing comment that the mark is set before each post.

At account level both steps need the same four answers, so I judge them once and keep them in a small local struct, AccountLimitStates. The near value is only taken when reached is false, which preserves the present else-if. The branches below then read from the struct, so the withdrawing step and the raising step cannot disagree about where the account stands. The percentages are still the ones used now, AccountWarnMarginPercent and AccountWarnVolumePercent.

For products I follow the four states as Evaluate leaves them and make no assumption about whether a warning remains true once the limit itself is exceeded. If it remains true, the warning alert stays beside the exceeded one. If it turns false, the warning is withdrawn and the exceeded alert is raised in the same pass. Either way the view shows what the state object says, which is the only consistent source here.

A limit of 0 means that there is no limit, so such a product or account presumably never enters any of these states. If a limit were removed while an alert was raised, the state would turn false and the next full answer would withdraw the alert, which is the right outcome. When the risk window is not registered, PostRiskCancel does nothing and the mark is still cleared. The raising side already behaves that way, and an unregistered window has no alert to take back.

The helpers can be free functions beside the file's other local helpers, because PostRiskCancel is public and each helper that posts receives the engine, the account and what it has to judge. No declaration in the header changes, and RaiseAnsweredAccountRisks keeps its name and signature. Its comment has to say that it also ends alerts, and so do the opening comment and the one above ReciveRspVirPos. Everything still runs on the data manager thread, so the marks need no lock.

A test should send two full answers for one account, the first above a product's warning level and the second well below it, and expect one withdrawal with the kind, product and account of the raised alert and a cleared mark. A third answer with the same low figures should withdraw nothing more. An account that moves from near its margin limit to the limit should give the end of kind 13 and then kind 11, with flag 11 at 0 and flag 10 at 1. An account that never raised anything should produce no withdrawal.

@@ -1,5 +1,5 @@
 // Positions of both stores: pushes, the answers of position queries and the
-// risk kinds the full operation-account answer raises.
+// risk kinds the full operation-account answer raises and ends.
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +70,59 @@
   // built from it.
   if (!instrument.IsFutures() && record.Direction == '0') record.Margin = 0;
 }
+
+// An alert is over when it was raised earlier and the figures just judged no longer call for it.
+// One that was never raised has nothing to withdraw.
+bool IsAlertOver(bool sent, bool holds) { return sent && !holds; }
+
+// Withdraws the alerts of one product whose state has ended. The states have to be evaluated
+// already. Each mark is cleared before its post, as it is set before the post that raises.
+void EndProductAlerts(DataManager& engine, PositionLimitState& limit, const VirtualAccount& account) {
+  if (IsAlertOver(limit.IsVolumeWarnSent(), limit.VolumeWarning)) {
+    limit.SetVolumeWarnSent(false);
+    engine.PostRiskCancel(8, limit.ProductID, &account);
+  }
+  if (IsAlertOver(limit.IsMarginWarnSent(), limit.MarginWarning)) {
+    limit.SetMarginWarnSent(false);
+    engine.PostRiskCancel(9, limit.ProductID, &account);
+  }
+  if (IsAlertOver(limit.IsVolumeExceededSent(), limit.VolumeExceeded)) {
+    limit.SetVolumeExceededSent(false);
+    engine.PostRiskCancel(4, limit.ProductID, &account);
+  }
+  if (IsAlertOver(limit.IsMarginExceededSent(), limit.MarginExceeded)) {
+    limit.SetMarginExceededSent(false);
+    engine.PostRiskCancel(3, limit.ProductID, &account);
+  }
+}
+
+// Where an account stands against its own limits. Near is false while reached is true.
+struct AccountLimitStates {
+  bool MarginReached = false;
+  bool MarginNear = false;
+  bool VolumeReached = false;
+  bool VolumeNear = false;
+};
+
+// The same for the account-level alerts, whose marks are the account's flags 8 to 11.
+void EndAccountAlerts(DataManager& engine, VirtualAccount& account, const AccountLimitStates& states) {
+  if (IsAlertOver(account.GetFlag10() != 0, states.MarginReached)) {
+    account.SetFlag10(0);
+    engine.PostRiskCancel(11, "", &account);
+  }
+  if (IsAlertOver(account.GetFlag11() != 0, states.MarginNear)) {
+    account.SetFlag11(0);
+    engine.PostRiskCancel(13, "", &account);
+  }
+  if (IsAlertOver(account.GetFlag9() != 0, states.VolumeReached)) {
+    account.SetFlag9(0);
+    engine.PostRiskCancel(12, "", &account);
+  }
+  if (IsAlertOver(account.GetFlag8() != 0, states.VolumeNear)) {
+    account.SetFlag8(0);
+    engine.PostRiskCancel(14, "", &account);
+  }
+}
 }  // namespace
 
 // Adds a new position to the displayed list if it fits the list's account and filter. The callers
@@ -98,9 +151,9 @@
   limit->SetVolume(account.GetVolumeByProduct(productId));
 }
 
-// Raises the risk kinds of one account after a full answer, first per product, then for the
-// account as a whole, and last sends its refreshed money. It relies on the limits that
-// RefreshProductLimit has filled.
+// Raises the risk kinds of one account after a full answer and ends those raised earlier that no
+// longer hold, first per product, then for the account as a whole, and last sends its refreshed
+// money. It relies on the limits that RefreshProductLimit has filled.
 void DataManager::RaiseAnsweredAccountRisks(VirtualAccount& account) {
   CheckAccountPositionMargin(account);
   // The four product checks are independent, so one product can raise several kinds in one pass,
@@ -108,6 +161,8 @@
   // before each post.
   for (const auto& limit : account.positionLimits) {
     limit->Evaluate(ProductWarnVolumePercent, ProductWarnMarginPercent);
+    // After Evaluate, because before it the states still describe the previous figures.
+    EndProductAlerts(*this, *limit, account);
     if (limit->VolumeWarning) {
       limit->SetVolumeWarnSent(true);
       PostRiskHappen(8, limit->ProductID, account);
@@ -125,19 +180,28 @@
       PostRiskHappen(3, limit->ProductID, account);
     }
   }
-  // Reached excludes near: an account at its margin limit raises kind 11 and not 13 as well.
-  // Volume follows the same pattern below with kinds 12 and 14, independently of margin.
-  if (account.IsMarginLimitReached()) {
+  // Judged once for both steps below. Reached excludes near: an account at its margin limit raises
+  // kind 11 and not 13 as well. Volume follows the same pattern with kinds 12 and 14,
+  // independently of margin.
+  AccountLimitStates states;
+  states.MarginReached = account.IsMarginLimitReached();
+  states.MarginNear = !states.MarginReached && account.IsMarginLimitNear(AccountWarnMarginPercent);
+  states.VolumeReached = account.IsVolumeLimitReached();
+  states.VolumeNear = !states.VolumeReached && account.IsVolumeLimitNear(AccountWarnVolumePercent);
+  // An account that moves from near to reached, or back, loses its earlier alert here and gets the
+  // new one below.
+  EndAccountAlerts(*this, account, states);
+  if (states.MarginReached) {
     account.SetFlag10(1);
     PostRiskHappen(11, "", account);
-  } else if (account.IsMarginLimitNear(AccountWarnMarginPercent)) {
+  } else if (states.MarginNear) {
     account.SetFlag11(1);
     PostRiskHappen(13, "", account);
   }
-  if (account.IsVolumeLimitReached()) {
+  if (states.VolumeReached) {
     account.SetFlag9(1);
     PostRiskHappen(12, "", account);
-  } else if (account.IsVolumeLimitNear(AccountWarnVolumePercent)) {
+  } else if (states.VolumeNear) {
     account.SetFlag8(1);
     PostRiskHappen(14, "", account);
   }
@@ -163,8 +227,8 @@
 }
 
 // Applies a full answer for operation accounts record by record, updating or creating positions,
-// and judges the account risks once at the end. A bad record is traced and skipped, and the rest
-// are still applied.
+// and judges the account risks once at the end, which raises the limit alerts that hold and ends
+// the earlier ones that do not. A bad record is traced and skipped, and the rest are still applied.
 void DataManager::ReciveRspVirPos(AdmMsg& message) {
   LogApp("ReciveRspVirPos", "-");
   PositionQueryList* records = message.Payload.Get<PositionQueryList>();
